Attachment dispositions are lost or misread when a server leaves out the fields that belong to a part's type. Some servers list message/global, and sometimes message/rfc822 or text, in the plain layout, without the envelope, body or line count. The Content-Disposition, with its file name, then goes missing from the rebuilt MIME header. For a text part without a line count, a language list can even be taken for the disposition. The disposition should be recognised in both layouts, and such a language list should not become one. Parts that carry their line count and follow the full layout must keep their current header.

The disposition is found purely by counting. `leaf` assumes that the extension data starts at item 7, moves that to 8 for a text part and to 10 for message/rfc822 or message/global, and then reads the item after it. The disposition is therefore expected at item 8, 9 or 11, and the choice depends only on the type and subtype names. Nothing checks whether the fields that justify the shift are actually in the list.

That assumption is weakest for message/global. The older IMAP4rev1 grammar gives the envelope, body and line count only to message/rfc822, so a server following it sends message/global like any basic part. The later revision of the protocol adds message/global to the envelope form. Both layouts are legitimate, and the subtype alone cannot tell them apart. A server that omits the line count of a text part, or the envelope of an attached message, is out of line with the grammar, but it causes the same kind of wrong lookup.

Take `("message" "global" NIL NIL NIL "8bit" 342 NIL ("attachment" ("filename" "note.eml")) NIL NIL)`. It has eleven items, the last being item 10. The present code sets `extension` to 10 and asks for item 11, which does not exist, so the disposition at item 8 is never looked at and the file name is lost. With the lookup I have in mind, item 8 is recognised as a disposition and handed to the code that already handles it.

The text case can go wrong in the other direction. In `("text" "plain" NIL NIL NIL "7bit" 12 NIL NIL ("en") NIL)` there is no line count, so item 7 is the MD5, item 8 the empty disposition and item 9 the language list. Today `extension` is 8 and item 9 is taken, which makes `en` the disposition kind. The new lookup finds that item 8 is not a disposition, that item 7 is not a count, and that `("en")` does not have a disposition's shape, so it returns null.

Simply dropping message/global from the condition is tempting, but it would break servers that do send the envelope for it. Asking which protocol revision the server speaks is no better, because this code receives only the structure, and the text case would remain. The values themselves carry enough information: a disposition is a two-item list made of a kind and then either a parameter list or NIL. An MD5 is a string or NIL. A nested body structure either starts with a list or has many more than two items. A language list has strings after its first item. So `isDisposition` can tell these fields apart without any knowledge of the server.

The new `dispositionOf` first works out how many fields the type owns: one for text, three for an attached message and none otherwise. With none, it returns item 8, the position used now. Otherwise it accepts item 8 if that has the disposition shape. In the full layout, item 8 is the MD5 of a text part or the body of an attached message, and neither has that shape when well formed, so the early check does not take a disposition away from its usual place.

If item 8 does not qualify, the usual place is next, item 9 for text and item 11 for a message. The last of the type's own fields is the line count, at item 7 or item 9. When that is a number, the full layout is confirmed, and the item at the usual place is returned unconditionally, as it is today. This keeps the present tolerance for a one-item disposition such as `("attachment")`. When the count is not a number, the usual place still counts if it has the full disposition shape, so a server that writes NIL for the lines keeps working. The one thing given up is a one-item list there, because it cannot be distinguished from a language list.

Recognising the line count needs a digits-only test, which `sizeOf` already performs inside its loop. I would move that into a small `isCount` helper and let `sizeOf` use it, so there is a single definition of a count. `sizeOf` keeps its limit of 15 digits and still returns 0 for an empty or non-numeric field. `isCount` needs no such limit, because it never converts the text.

The comments have to follow. The introduction at the top speaks only of positional fields, and the field comment in `leaf` should say that positions are fixed only up to the size. The header documents `mimeHeader` as including Content-Disposition so that the MIME parser can decode names, so restoring the disposition there probably gives the message reader and the search the right attachment names without any change on their side.

Tests should pin both layouts for message/global and message/rfc822, a text part with and without its line count, and the `("en")` example, which must produce no Content-Disposition. A text part with NIL lines followed by `NIL ("attachment" ("filename" "a.txt"))` should still yield its disposition from item 9. A full-layout part with a one-item disposition is worth a case too, since that tolerance is easy to lose by applying the shape test everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's BODYSTRUCTURE text into the list of leaf parts. Reader parses the text into a
  * tree of Node values (lists, strings, NIL). collect walks that tree depth-first and numbers the
- * sections, and leaf rebuilds each part's MIME header from its positional fields. Any malformed
+ * sections, and leaf rebuilds each part's MIME header from its positional fields, with
+ * dispositionOf finding the one whose place varies between servers. Any malformed
  * value, trailing text or nesting past kMaxBodyDepth gives an empty list rather than a partial
  * one, while reaching kMaxBodyParts only cuts the list short.
  */
@@ -134,6 +135,13 @@
 // A list where a string is expected reads as empty rather than failing.
 std::string textOf(const Node* node) {
   return node == nullptr || node->isList ? std::string() : node->text;
+}
+
+// Whether the field is written in decimal digits only, as sizes and line counts are. NIL, a list
+// and a missing field are not counts.
+bool isCount(const Node* node) {
+  const std::string digits = textOf(node);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A header value without the bytes that would end the header line or the string.
@@ -173,19 +181,45 @@
 // sign of a body kept in the header.
 std::uint64_t sizeOf(const Node* node) {
   const std::string digits = textOf(node);
-  if (digits.empty() || digits.size() > 15) return 0;
+  if (!isCount(node) || digits.size() > 15) return 0;
   std::uint64_t size = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
     size = size * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return size;
+}
+
+// A disposition has a shape of its own: a kind, then a parameter list or NIL. A language list such
+// as ("en" "de") has a string second, and a body structure is longer or starts with a list.
+bool isDisposition(const Node* node) {
+  if (node == nullptr || !node->isList || node->items.size() != 2) return false;
+  const Node& values = node->items[1];
+  return !textOf(&node->items[0]).empty() && (values.isList || values.isNil);
+}
+
+// The disposition field of a leaf, or null when there is none. It is the second field of the
+// extension data, after the MD5, and that data follows the fields of the part's own type.
+const Node* dispositionOf(const Node& node, const ImapBodyPart& part) {
+  // The type's own fields: lines for text; envelope, body and lines for an attached message.
+  std::size_t own = 0;
+  if (part.type == "text") own = 1;
+  if (part.type == "message" && (part.subtype == "rfc822" || part.subtype == "global")) own = 3;
+  // Some servers leave these fields out, most often for message/global, which IMAP4rev1 lists like
+  // any basic type. The disposition is then item 8, where the full layout has an MD5 or a body.
+  const Node* basic = item(node, 8);
+  if (own == 0 || isDisposition(basic)) return basic;
+  // In the full layout it is item 9 for text and item 11 for an attached message. The line count
+  // just before the MD5 confirms that layout. Without it only a clear disposition is taken, since
+  // the list found here may be the language of a text part sent without its lines.
+  const Node* shifted = item(node, 8 + own);
+  return isCount(item(node, 6 + own)) || isDisposition(shifted) ? shifted : nullptr;
 }
 
 ImapBodyPart leaf(const Node& node, const std::string& section) {
   ImapBodyPart part;
   part.section = section;
-  // Fields are positional: 0 type, 1 subtype, 2 parameter list, 5 transfer encoding, 6 size.
+  // Fields are positional: 0 type, 1 subtype, 2 parameter list, 5 transfer encoding, 6 size. What
+  // follows the size depends on the type and the server.
   part.type = text::toLower(textOf(item(node, 0)));
   part.subtype = text::toLower(textOf(item(node, 1)));
   part.size = sizeOf(item(node, 6));
@@ -200,16 +234,7 @@
                     parameters(item(node, 2)) + "\r\n";
   const std::string encoding = headerSafe(textOf(item(node, 5)));
   if (!encoding.empty()) part.mimeHeader += "Content-Transfer-Encoding: " + encoding + "\r\n";
-  // The extension data starts after the type's own fields: lines for text, envelope, body and
-  // lines for an attached message; the disposition is its second field.
-  std::size_t extension = 7;
-  // A text part's MD5 is therefore item 8 and its disposition item 9. For an attached message they
-  // are items 10 and 11.
-  if (part.type == "text") extension = 8;
-  if (part.type == "message" && (part.subtype == "rfc822" || part.subtype == "global")) {
-    extension = 10;
-  }
-  const Node* disposition = item(node, extension + 1);
+  const Node* disposition = dispositionOf(node, part);
   if (disposition != nullptr && disposition->isList && !disposition->items.empty()) {
     const std::string kind = headerSafe(textOf(item(*disposition, 0)));
     // A disposition kind holding a space or ';' is left out rather than written into the header.
